A policy decision goes wrong when the root's children are whole placements. Placements that share a first cell overwrite each other's prior, so the pick can miss the strongest placement, and the reported shares leave out its other cells. If some of the turn's cells have already been chosen, a positive temperature can even return a tile that is no longer legal.

policy_decision should accept such roots. It should pick among placements by their own priors, play a cell that is still legal, and report each prior spread over the placement's open cells. Roots with one child per legal tile must decide exactly as before.

policy_decision assumes that a root has at most one child per tile. It fills a per-tile array with `priors[child.tile] = child.prior`, then takes the highest entry among the legal tiles. That is right when every child is a single tile, but a Node can also carry a `placement`, and then `tile` is just the first of the placement's cells not yet chosen.

Several placements can easily begin at the same cell. The assignment keeps the prior of whichever child comes last in walk order and forgets the others. The argmax therefore runs over an arbitrary subset of the priors, and the shares give a placement's weight to one cell and 0 to the rest of its cells.

The sampling path has a different fault. It receives the children through children_by_tile and returns `children[i]->tile` without consulting the game. The argmax path looks at keys of `game.tile_moves` and nothing else, so temperature 0 cannot return an illegal tile, while a positive temperature can if the root was evaluated earlier in the same turn.

Matches do not hit this today, because decide builds a policy's root with evaluate, which gives tile children. The search core already turns roots into placement roots through expand_placements, however, and cell_shares in this file already reads them. policy_decision is the reader that does not understand them, so this is the place to close the gap.

Take a root with three two-cell placements in walk order: cells 40 and 41 with prior 0.5, cells 40 and 60 with prior 0.2, and cells 45 and 46 with prior 0.3, all five cells being legal. Under the present lines, entry 40 ends at 0.2 and entry 45 at 0.3, so temperature 0 plays 45 although the leading placement starts at 40. The shares read 0.2 for 40, 0.3 for 45 and 0 for 41, 46 and 60.

With the new lines the three children stay separate candidates: 40 with 0.5, 40 with 0.2 and 45 with 0.3. Temperature 0 plays 40. The shares become 0.35 for 40, 0.25 for 41, 0.15 each for 45 and 46, and 0.1 for 60, which add up to 1 as the three priors do.

Now let cell 40 be chosen, so that 41 and 60 are the legal tiles, and ask again with the same root. Today temperature 0 finds a prior of 0 on both and falls back to a uniform draw, and temperature 1 returns 40 or 45, neither of them legal. With the change the first placement plays 41, the second plays 60 and the third has no open cell and drops out. Temperature 0 gives 41, and temperature 1 gives 41 with probability 0.5/0.7, about 0.71.

I considered summing the spread priors per cell and taking the best cell. That would need less code, but it answers another question: a cell shared by many weak placements could beat the strongest single one. search_decision ranks children rather than cells and uses cell_shares for the report alone, so I keep the same split here. The pick goes child by child, and the shares go through cell_shares with the priors as weights.

To have both temperatures see the same options, I build one list of candidates, each a tile and a prior, and give it to the argmax and to the sampler. A tile child is a candidate if its tile is legal. A placement child plays its first cell that is still legal, and a child with no such cell is left out. The list is stably sorted by the tile that is actually played, since that can differ from `child.tile` once the turn has moved on.

Ties follow from that order. The argmax compares strictly, so equal priors go to the lowest tile, as they do now, and equal placements that start at the same tile play that same tile anyway. A prior of 0 still never wins. When no candidate has a prior above 0, both paths return nullopt and the tile comes from uniform_tile, as before.

For a root with one child per legal tile nothing should move, including the random stream. The candidates are then the same children in the same order with the same priors, so the weights, the total and the single uniform_double draw are the same. The shares pass through double and back to float, which is exact for a value that began as a float, and legal tiles without a child are still listed with 0. One difference does reach tile roots: a child whose tile is not legal in `game` can no longer be sampled, which brings the sampler in line with the argmax.

The shares stay unnormalised. In the mid-turn example they are 0.5 for 41 and 0.2 for 60, a sum of 0.7, because the weight of the dropped placement goes nowhere. The present function reports raw priors too, so rescaling would change what the numbers mean. Openness is judged by the legal tiles alone, exactly as cell_shares does it: a placement ruled out earlier in the turn may still count if another placement keeps one of its cells open, and the tile it plays is legal in any case.

Walking the open cells of a placement is now needed by the candidate list as well as by cell_shares, which does it with two slightly different lambdas. I move that walk into one small template, so the pick and the shares cannot disagree about which cells are open. The arithmetic in cell_shares stays the same: count the open cells first, then divide the weight by that count, with no division when there are none.

Tests should pin the two placement examples at temperature 0, both tile and shares, and check over many seeds that a positive temperature returns a legal tile from a mid-turn root. A tile root with a fixed seed should produce the same tiles at both temperatures as it does today. A root whose placements have no open cell should still yield a uniformly drawn legal tile, with every share at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns evaluated roots and game positions into seat decisions: a uniform draw among the legal
- * tiles, a policy pick from the root's priors, or a search pick from visit counts. It also replays
- * or draws openings from the start. Root children are reordered by tile before any tie-break or
+ * tiles, a policy pick from the root's priors, or a search pick from visit counts. The children of
+ * a policy's root may be tiles or whole placements. The file also replays or draws openings from
+ * the start. Root children are reordered by tile before any tie-break or
  * sampling, so a decision does not depend on the shuffled walk order. cell_shares turns one weight
  * per child into per-tile shares, spreading a placement child's weight over its cells that are
  * still legal. Bad openings come back as Unexpected, and a position with no legal tile ends in
@@ -31,21 +32,75 @@
     return children;
 }
 
+// Calls f(cell) for each cell of `placement` that is still a legal tile in
+// `game`, ascending.
+template <class F>
+void for_each_open_cell(const Placement& placement, const Game& game, F&& f) {
+    placement.for_each_cell([&](std::size_t cell) {
+        if (game.tile_moves.contains(cell)) f(cell);
+    });
+}
+
+// A root child as a policy picks it: the tile it plays in the game at hand
+// and its whole prior.
+struct Candidate {
+    Tile tile = 0;
+    double prior = 0.0;
+};
+
+// The root's children that still have a legal tile in `game`, in ascending
+// order of that tile: a tile child plays its own, a placement child its first
+// open cell. The root may come from an earlier tile of the same turn, so a
+// placement's first open cell need not be the child's `tile`.
+std::vector<Candidate> policy_candidates(const Node& root, const Game& game) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(root.children.size());
+    for (const Node& child : root.children) {
+        std::optional<Tile> tile;
+        if (child.placement) {
+            for_each_open_cell(*child.placement, game, [&](std::size_t cell) {
+                if (!tile) tile = cell;
+            });
+        } else if (game.tile_moves.contains(child.tile)) {
+            tile = child.tile;
+        }
+        if (tile) candidates.push_back({*tile, child.prior});
+    }
+    // Stable: placements may play the same cell, and keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.tile < b.tile; });
+    return candidates;
+}
+
+// The tile of the candidate with the highest prior above 0 (none: nullopt).
+// The comparison is strict, so a tie keeps the lowest tile.
+std::optional<Tile> best_tile(const std::vector<Candidate>& candidates) {
+    double best_prior = 0.0;
+    std::optional<Tile> best;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.prior > best_prior) {
+            best_prior = candidate.prior;
+            best = candidate.tile;
+        }
+    }
+    return best;
+}
+
 // A tile drawn with probability proportional to prior^(1/temperature) among
-// the children with a prior above 0 (none: nullopt). Priors are divided by
+// the candidates with a prior above 0 (none: nullopt). Priors are divided by
 // the greatest first, so a low temperature cannot underflow every weight.
-std::optional<Tile> sampled_tile(const std::vector<const Node*>& children, float temperature, Rng& rng) {
+std::optional<Tile> sampled_tile(const std::vector<Candidate>& candidates, float temperature, Rng& rng) {
     double greatest = 0.0;
-    for (const Node* child : children) greatest = std::max(greatest, static_cast<double>(child->prior));
+    for (const Candidate& candidate : candidates) greatest = std::max(greatest, candidate.prior);
     // When no prior is above 0 there is nothing to sample, and policy_decision falls back to a
     // uniform legal tile.
     if (!(greatest > 0.0)) return std::nullopt;
     const double exponent = 1.0 / static_cast<double>(temperature);
     std::vector<double> weights;
-    weights.reserve(children.size());
+    weights.reserve(candidates.size());
     double total = 0.0;
-    for (const Node* child : children) {
-        const double prior = child->prior;
+    for (const Candidate& candidate : candidates) {
+        const double prior = candidate.prior;
         // Example: priors 0.6 and 0.3 at temperature 0.5 give exponent 2 and weights 1 and 0.25,
         // so the first tile is drawn with probability 1/1.25 = 0.8.
         weights.push_back(prior > 0.0 ? std::pow(prior / greatest, exponent) : 0.0);
@@ -56,10 +111,10 @@
     const double u = uniform_double(rng) * total;
     double running = 0.0;
     std::optional<Tile> last;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (weights[i] == 0.0) continue;
         running += weights[i];
-        last = children[i]->tile;
+        last = candidates[i].tile;
         if (running > u) break;
     }
     return last;
@@ -117,25 +172,27 @@
 }
 
 Decision policy_decision(const Node& root, const Game& game, float temperature, Rng& rng) {
+    std::vector<double> weights;
+    weights.reserve(root.children.size());
+    for (const Node& child : root.children) weights.push_back(child.prior);
+    // A placement's prior is spread over its open cells. Legal tiles that no child reaches keep a
+    // prior of 0.
     std::array<float, kBoardCells> priors{};
-    // Legal tiles without a child keep a prior of 0.
-    for (const Node& child : root.children) priors[child.tile] = child.prior;
+    for (const auto& [tile, share] : cell_shares(root, game, weights)) {
+        priors[static_cast<std::size_t>(tile)] = share;
+    }
+    // The shares list every legal tile, whatever the temperature.
     Decision decision;
-    float best_prior = 0.0f;
-    std::optional<Tile> best;
     game.tile_moves.keys().for_each([&](std::size_t tile) {
         decision.shares.emplace_back(static_cast<std::int32_t>(tile), priors[tile]);
-        // The comparison is strict, so a tie keeps the tile met first and a zero prior never
-        // becomes best. If every prior is 0, best stays empty and the tile is drawn uniformly.
-        if (priors[tile] > best_prior) {
-            best_prior = priors[tile];
-            best = tile;
-        }
     });
-    // With a positive temperature the sample replaces the argmax, but the shares still list every
-    // legal tile.
-    if (temperature > 0.0f) best = sampled_tile(children_by_tile(root), temperature, rng);
-    decision.tile = best ? *best : uniform_tile(game, rng);
+    // The pick compares whole children, not the shares: a cell common to many weak placements
+    // must not beat the strongest one. If no candidate has a prior above 0, the tile is drawn
+    // uniformly.
+    const std::vector<Candidate> candidates = policy_candidates(root, game);
+    const std::optional<Tile> picked =
+        temperature > 0.0f ? sampled_tile(candidates, temperature, rng) : best_tile(candidates);
+    decision.tile = picked ? *picked : uniform_tile(game, rng);
     return decision;
 }
 
@@ -183,9 +240,8 @@
         // 0.4 on a five-cell placement with two cells already chosen gives about 0.133 to each of
         // the three open cells. When no cell is open, nothing is added and no division happens.
         std::size_t open = 0;
-        child.placement->for_each_cell([&](std::size_t cell) { open += game.tile_moves.contains(cell); });
-        child.placement->for_each_cell([&](std::size_t cell) {
-            if (!game.tile_moves.contains(cell)) return;
+        for_each_open_cell(*child.placement, game, [&](std::size_t) { ++open; });
+        for_each_open_cell(*child.placement, game, [&](std::size_t cell) {
             by_tile[cell] += weights[i] / static_cast<double>(open);
             reached[cell] = true;
         });
